The armature display tests never stop a playing animation, so a stop that reports a completion or loses the current pose goes unnoticed. Cover stopping an endless loop and stopping a single play halfway, because game code acts on completions.

The play-count test starts "slide" with a count of 0, runs five seconds and ends while the display is still playing. At that point `completions` is 1, left over from an earlier play, and `isPlaying()` is true. `ArmatureDisplay` declares `stop()` with a clear promise: the animation stops where it is, and no completion is reported for a stopped play. These tests check neither half of that promise. A completion handler can remove the display from the scene, so a false completion from `stop()` would have real effects.

The endless loop is a natural place for the first check, because such a play has no last cycle and the display is already in the right state. After `stop()`, `isPlaying()` must be false. The test then runs one more second, which is two cycles at the ten cycles per five seconds that the comment gives, and `completions` must still be 1. The extra second matters because a faulty stop could report its completion on a later update instead of inside the call.

The loop alone is not enough. It would never complete by itself, so it cannot show that `stop()` cancels a completion that was due. It also says nothing about the pose. I therefore want a separate case that plays "slide" once, runs 0.25 s to frame 5 of 10, stops and then runs another second. Without the stop, that second would carry the play past its end and raise `completions` from 0 to 1. With the stop, the count must stay at 0.

Reading the pose after that second, rather than right after `stop()`, also shows that time no longer advances. The slot's `tx` should still be near 5 and its opacity near 0.5. A stop that rewinds the animation, or one that lets it run on, would miss those values. I allow 0.2 for the position and 0.02 for the opacity, since the frame is reached by adding up floating-point steps. The `isPlaying()` check also comes after the extra second, so it catches a display that starts again by itself. Only the tests need to change, because the header already states this behaviour.

@@ -122,6 +122,11 @@
     run(5);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(display->isPlaying());
+    // Stopping ends the endless play, but that is not a completion: the count stays at 1.
+    display->stop();
+    EXPECT_FALSE(display->isPlaying());
+    run(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ArmatureDisplayTest, PoseFollowsTheKeyframesAndDrawsTheSlotImage) {
@@ -151,6 +156,22 @@
     EXPECT_NEAR(triangles[0]->vertices[0].position.y, 200 - 2, 0.01);
     // Slot opacity reaches the vertex alpha: 0.5 × 255 is about 128.
     EXPECT_NEAR(triangles[0]->vertices[0].color.a, 128, 4);
+}
+
+TEST_F(ArmatureDisplayTest, StopHoldsThePoseAndReportsNoCompletion) {
+    ArmatureDisplay* display = factory.buildArmatureDisplay("Box");
+    scene->addChild(display);
+    int completions = 0;
+    display->setCompletionHandler([&](ArmatureDisplay&, const std::string&) { ++completions; });
+    display->play("slide", 1);
+    run(0.25f); // frame 5 of 10
+    display->stop();
+    // One second is twice the length of the play, which would have ended by now without the stop.
+    run(1);
+    EXPECT_FALSE(display->isPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(display->slotTransforms().at(0).tx, 5, 0.2);
+    EXPECT_NEAR(display->getSlotOpacity(0), 0.5, 0.02);
 }
 
 TEST_F(ArmatureDisplayTest, UnknownNamesFailSoftly) {
